On family B ports, a finished autonegotiation that ends in a remote fault, a master/slave fault or an unresolved speed and duplex is dropped silently. While the link is not up, the network device's link status should say which of the three happened, so users can tell it from an unplugged cable.

When the PHY signals the end of negotiation (bit 0x800 of the value in i), family_b_event makes three checks before it accepts the result: bit 0x2000 of PHY register 5, bit 0x8000 of register 0x0a, and bit 0x800 of the status value s. Each failure is a bare return. The network device keeps whatever link status it had, probably the "link down" that link_down reports, so a bad partner looks the same as a missing cable.

The network device already has a place for this. net_device_link_error takes an error number, and status 0 means that the link is up. I report ERR(EPROTO, 1), ERR(EPROTO, 2) and ERR(EPROTO, 3) for the three failures in the order they are checked. EPROTO fits because the two ends fail to agree, and the reason number separates the cases. Calling link_down here instead would only repeat the generic status and also write the link LED register. The order of the checks and the early returns stay, so the first fault found is the one reported, and duplex and speed are still untouched on failure.

The present code leaves a working link alone when one of these checks fails. I keep that by reporting only when netdev_link_ok is false, because a non-zero status on a live link would make the core treat it as lost. A later successful negotiation should replace the error through the normal link-up path. If register 0x11 cannot be read and s is 0, the result counts as unresolved and is reported as reason 3, provided the first two checks pass.

Take a port without a link, i equal to 0x800 and register 5 reading 0x2000. Today the link status does not change; afterwards it is ERR(EPROTO, 1). With registers 5 and 0x0a clear and s equal to 0x8000, it becomes ERR(EPROTO, 3). A test should pin each of the three numbers, check that a link already up stays up through a failed result, and check that a good negotiation after a failure brings the status back to 0.

@@ -131,6 +131,12 @@
 void link_down(mvge_port* p) {
 	port_write8(p, MVGE_LINK_LED, 1);
 	net_device_link_down(p->netdev);
+}
+
+// Records why a finished negotiation gave no link. A link that is already up keeps its status.
+void negotiation_failed(mvge_port* p, int rc) {
+	if (!netdev_link_ok(p->netdev))
+		net_device_link_error(p->netdev, rc);
 }
 
 struct fixup {
@@ -485,16 +491,22 @@
 void family_b_event(mvge_port* p) {
 	uint16_t i = phy_read(p, 0x13);
 	uint16_t s = phy_read(p, 0x11);
-	// A finished negotiation is handled alone. It is dropped on a partner's remote fault, a
-	// master/slave fault or an unresolved speed and duplex; otherwise the results are stored
-	// before the link goes up.
+	// A finished negotiation is handled alone. A partner's remote fault (1), a master/slave fault
+	// (2) or an unresolved speed and duplex (3) is reported as the link's error; otherwise the
+	// results are stored before the link goes up.
 	if (i & 0x800) {
-		if (phy_read(p, 5) & 0x2000)
-			return;
-		if (phy_read(p, 0x0a) & 0x8000)
-			return;
-		if (!(s & 0x800))
-			return;
+		if (phy_read(p, 5) & 0x2000) {
+			negotiation_failed(p, ERR(EPROTO, 1));
+			return;
+		}
+		if (phy_read(p, 0x0a) & 0x8000) {
+			negotiation_failed(p, ERR(EPROTO, 2));
+			return;
+		}
+		if (!(s & 0x800)) {
+			negotiation_failed(p, ERR(EPROTO, 3));
+			return;
+		}
 		p->duplex = (s & 0x2000) ? 1 : 0;
 		p->speed = speed_of(s);
 		switch (s & 0xc) {
